The bench helper `city_ranking_tool` accepts nonsense for LINES and RUNS. `write out.txt regions`, with LINES forgotten, is taken as zero lines of addresses, `100,000` is read as 100, and a RUNS of `abc` or `0` quietly becomes a single run. A benchmark can then measure the wrong input and still look fine.

LINES and RUNS should be accepted only as plain whole numbers of 1 or more that fit an `int`. A bad LINES, RUNS or FORM should be named on stderr along with the usage text, which should state the number rule. The tool should exit with status 2, before anything is written or timed. Omitted arguments keep their defaults.

Both numeric arguments go through `std::atoi` in `main`. That function has no way to report failure: text that does not start with a number gives 0, and text that starts with one gives the leading part and drops the rest. The result goes straight to `Write`, or through `std::max(1, ...)` to `Time`, so neither function can tell a typing mistake from a real request.

The easiest mistake to make is leaving out LINES while giving FORM. With `write out.txt regions`, `argv[3]` is "regions", `std::atoi` returns 0, and because `argc` is 4 the form falls back to "addresses". `Write` then asks `AddressPaste` for 0 lines in the wrong form, writes whatever comes back, probably an empty file, and returns 0 if the write succeeds. The tool is a helper of `bench/city_vs_sort_uniq.sh`, so a wrong file with a success status is the worst outcome: a comparison can carry on and print numbers for an input nobody asked for.

Partly numeric text is quieter still. `write out.txt 100,000` produces 100 lines and `write out.txt 1e5` produces 1. On the timing side, `time in.txt abc` and `time in.txt 0` both give 0, which the clamp turns into one run, so a figure meant to be the best of several runs is really a single sample. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I want one strict parser for both arguments, since they follow the same rule. `ParseCount` uses `std::from_chars`, which reports a number that is out of range and returns the position where it stopped. Requiring that position to be the end of the text rejects "100,000" and "1e5"; requiring the value to be at least 1 rejects "0" and "-3". An empty argument fails as well, because `std::from_chars` finds no digits in it. `std::strtol` could do the job, but it skips leading whitespace, needs `errno` handling, and needs a separate check against the range of `int`. Returning `std::optional<int>` also matches how `PasteFormNamed` already reports an unknown form.

The clamp on RUNS could stay and cover only zero and negative values, but then the tool would still do something other than what it was told. Since `ParseCount` guarantees at least 1, the clamp has no work left and `Time` still never gets a count below 1. This is a deliberate difference: a RUNS of 0 or less used to mean one run and is now an error. LINES of 0 is refused on the same grounds, because a ranking benchmark over no lines measures nothing useful.

Printing the usage alone would leave the user guessing which argument was wrong. `BadArgument` prints the argument's name and the text that was given, then returns `Usage()`, so the exit status stays 2 as for every other usage error. An unknown FORM already ends in `Usage()` inside `Write`, so sending it through the same function makes the three optional arguments behave alike. The usage text gains a line stating the rule for LINES and RUNS, and the comment at the top describes the same contract.

With the new code, `write out.txt regions` prints `bad LINES: "regions"` followed by the usage and returns 2 without touching `out.txt`, because the check in `main` comes before the call to `Write`. `time in.txt abc` prints `bad RUNS: "abc"` and returns 2 before `Time` opens the file. `write out.txt 2000 regions` still passes 2000 and "regions" to `Write`, and with no third argument the defaults remain `kAddressLines` and 5.

Two spellings that `std::atoi` tolerated are now refused: a leading plus sign and leading spaces, as in "+5" or " 5". I accept that, since a plain number is what the usage asks for, and leading zeros such as "007" still parse as 7. I still have to check that the script passes plain positive numbers, which it probably does. As for includes, `<charconv>`, `<string_view>` and `<system_error>` come in, while `<cstdlib>` was needed for `std::atoi` and can go.

A test should run the tool and pin down the exit status and the named argument for "regions", "12k", "0", "-3", an empty string and "5000000000" as LINES, and for a few of the same values as RUNS. It should also check that a rejected `write` leaves an existing file as it was, and that 1 is accepted for both arguments, since 1 is the lowest valid count.

@@ -3,12 +3,14 @@
 #include "region_tab/city_ranking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Helper of bench/city_vs_sort_uniq.sh:
@@ -18,6 +20,8 @@
 //   city_ranking_tool time FILE [RUNS]    runs city mode (CityRows) over FILE RUNS times
 //                                         (default 5) and prints the best time in seconds, the
 //                                         number of rows and the sum of their counts
+// LINES and RUNS are whole numbers of 1 or more. A bad LINES, RUNS or FORM is named on stderr
+// before the usage, and the exit status is 2; nothing is written or timed then.
 
 namespace {
 
@@ -25,14 +29,34 @@
 
 int Usage() {
     std::cerr << "usage: city_ranking_tool write FILE [LINES] [addresses|regions] | time FILE "
-                 "[RUNS]\n";
+                 "[RUNS]\n"
+                 "LINES and RUNS are whole numbers of 1 or more\n";
     return 2;
+}
+
+// Says which argument is wrong and what was given for it, then the usage.
+int BadArgument(std::string_view name, std::string_view given) {
+    std::cerr << "bad " << name << ": \"" << given << "\"\n";
+    return Usage();
+}
+
+// The whole of `text` as a decimal number of 1 or more. Nothing for any other text: an empty
+// one, one with other characters before or after the digits, zero, a negative number, or a
+// number too large for an int.
+std::optional<int> ParseCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 int Write(const char* path, int lines, const char* formName) {
     const std::optional<bench::PasteForm> form = bench::PasteFormNamed(formName);
     if (!form) {
-        return Usage();
+        return BadArgument("FORM", formName);
     }
     return bench::WriteWholeFile(path, bench::AddressPaste(lines, *form)) ? 0 : 1;
 }
@@ -69,11 +93,19 @@
     }
     const std::string command = argv[1];
     if (command == "write") {
-        return Write(argv[2], argc > 3 ? std::atoi(argv[3]) : bench::kAddressLines,
-                     argc > 4 ? argv[4] : "addresses");
+        const std::optional<int> lines =
+            argc > 3 ? ParseCount(argv[3]) : std::optional<int>(bench::kAddressLines);
+        if (!lines) {
+            return BadArgument("LINES", argv[3]);
+        }
+        return Write(argv[2], *lines, argc > 4 ? argv[4] : "addresses");
     }
     if (command == "time") {
-        return Time(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+        const std::optional<int> runs = argc > 3 ? ParseCount(argv[3]) : std::optional<int>(5);
+        if (!runs) {
+            return BadArgument("RUNS", argv[3]);
+        }
+        return Time(argv[2], *runs);
     }
     return Usage();
 }
